The corruption tests for ReadArrowFile find the record batch's body and its buffers through numbers worked out by hand for one sample frame, such as a body length of 144. A change to that frame silently moves the damage elsewhere. The targeted buffer cases also reach just the first field's validity bits and the first string field's offsets, and a file without rows is not damaged at all. The positions should come from the encoded file. Null counts should be tested in each field that has nulls, offsets in each string field, and byte changes and truncation also on a file without rows.

SampleFile takes its footer position and the start of the record batch from length fields in the encoded bytes, but not the start of the body. It computes body_at as footer_at minus 8 minus 144, where 144 is the body length of the sample's one batch. The comment beside it admits that the number must be kept in step with the sample frame. BlockBytes repeats the same 144 as the body length it searches for.

The table of corruptions builds on that. ValidityDisagreesWithNullCount writes 0x07 at body_at, StringOffsetPastTheData writes at body_at + 100 and StringOffsetsDecreasing at body_at + 92. Nothing in those cases says which field or buffer is meant. One has to add up the padded buffers to find that 88 is where the offsets of the first msg field begin, so that 92 and 100 are its second and fourth offsets.

An example shows how brittle this is. Suppose the sample gains a sixth field, a float column with one null in its three rows. With 8 bytes of padded validity and 24 bytes of values, the body grows from 144 to 176 bytes. The present arithmetic then puts body_at 32 bytes too late, on the validity byte of value instead of that of time, and both string offset cases hit other bytes than the ones they are meant for. The block search finds nothing, because the metadata length and the body length are both wrong.

The batch message can say where its body starts. It is framed like the schema message, with a four-byte continuation marker and a four-byte metadata length, followed by the metadata. So body_at is batch_at + 8 plus the length stored at batch_at + 4. The body then ends at the end-of-stream marker 8 bytes before the footer, and its length follows by subtraction. For the sample this gives 144 again, and for the six-field example it gives 176, without anyone touching a constant.

For the individual buffers I use the list that ReadArrowFile already returns in ArrowFile::buffers, an offset and a length per body buffer. The alternative is to repeat the writer's padding rules in the test, which would be a second copy of the layout to keep in step. To turn a field and a part into an index, I count two buffers for each earlier field and three for each earlier string field. That is the Arrow layout, in which a field's validity buffer keeps its place in the list even when it is empty.

Taking positions from the reader under test raises a fair objection: if the reader reported wrong offsets, the corruptions would land in the wrong place. So I want a test that compares the bytes at each position with the frame's own vectors: validity, bools, values and offsets. It also compares each node with the field's size and null count, and the reader's body_length with the one SampleFile derives. The frame keeps its values in Arrow's memory layout, so a plain byte comparison is enough.

That comparison has one exception. The second msg field has no nulls, and the 144 bytes only add up if its validity buffer takes no space in the body. I therefore compare validity bits only for fields with a null count above zero. The null count test skips such fields for the same reason, since there may be no byte of theirs to damage.

With positions by field, the directed damage can go further than time and the first msg. For each field with nulls I change the validity bit of each row in turn. The sample's time column has bits 101, so setting the middle bit gives no nulls and clearing the first gives two, while the batch states one. Either way the count is off by one, and the expected text is the "null count does not match" that the existing case already requires. The same holds for value, ok and the first msg.

String offsets get two checks per string field. The last offset is set to one more than the length listed for the text buffer, which is a much tighter probe than the fixed 100 in the existing case. I take the listed length and not the sum of the strings, so the check stays right even if a writer lists the padded length. The expected text is again "past the data".

For the order check, the second offset becomes one more than the third. In the first msg field the offsets are 0, 2, 2, 6, so the second becomes 3. In the second msg field they are 0, 2, 5, 10, so it becomes 6. Both values still lie within the text, so the reader can only object to the order and the expected "out of order" is unambiguous. I avoid doing this to the third offset, because one more than the last offset could also count as past the data.

The other gap is a frame without rows, for which the writer produces no record batch. SampleFile always encodes the shared sample, so neither the byte sweep nor the truncation test ever sees such a file. I let the constructor take a frame, with the sample as its default, so the existing uses read as before. Without rows, the bytes at batch_at are the end-of-stream marker, so the constructor has to stop before it reads a batch length there.

The sweep and the truncation loop then become helpers that take a SampleFile, with one test for each kind of file. The sweep hands back its number of rejections, because the sample's threshold, more rejections than the file has bytes, is an expectation about that file. For the file without rows I only ask for more than zero, which damage to the leading magic alone guarantees. I also check that its end-of-stream marker follows the schema directly, so the test would notice if a batch appeared there.

Truncating a file without rows should fail for every length too. Once bytes are missing from the middle, counting back from the end puts the footer nearer to the start than the schema's length allows, so the end-of-stream marker no longer stands where it must. When very little is left, the footer length is larger than the file. A plain prefix loses the trailing magic.

The existing cases keep their names, their damage and their expected texts; the three buffer cases just state their place as a field and a part. Checking a refusal is now needed in several tests, so it moves into one helper that the parameterised test uses as well. The two sample fields named in the table still depend on the order of the sample's columns, and the file's opening comment should say so in place of its present warning about the whole layout.

@@ -1,16 +1,19 @@
 /*
  * Damages encoded Arrow files in known places and checks that ReadArrowFile refuses them with a
- * fitting message. SampleFile encodes one sample frame and works out where its parts lie; the
+ * fitting message. SampleFile encodes a frame and reads out of the result where its parts lie; the
  * corruptions in the table use those positions to change a copy, which the parameterised test then
- * reads. Further tests cover config bounds, changes to single bytes and truncation. The positions
- * depend on the layout of the sample frame, so a change to that frame or to the writer can move
- * them.
+ * reads. Further tests damage the buffers field by field and cover config bounds, changes to single
+ * bytes and truncation, the last two also for a file without a record batch. The positions follow
+ * the frame, but the table still relies on the order of the sample's fields (SampleField) and on
+ * the texts in its schema.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grafana_testing/arrow_reader.h"
@@ -22,16 +25,27 @@
 using grafana::EncodeArrowFile;
 using grafana::ReadArrowFile;
 
-// Positions inside the encoded sample frame.
+// Numbers of the sample frame's fields that the table of corruptions damages.
+enum SampleField { kTimeField = 0, kMsgField = 3 };
+
+// A field's buffers in the order of the record batch. String fields have offsets in place of the
+// values and their text as a third buffer.
+enum Part { kValidity = 0, kValues = 1, kOffsets = 1, kText = 2 };
+
+// An encoded frame, by default the shared sample, and the positions of its parts.
 struct SampleFile {
-  // Initialised before the constructor body runs, which reads the positions out of these bytes.
-  std::string bytes = EncodeArrowFile(frames_test::SampleFrame());
+  grafana::Frame frame;
+  // Encoded from the member above, so it has to be declared after it. The constructor body reads
+  // the positions out of these bytes.
+  std::string bytes = EncodeArrowFile(frame);
   size_t footer_at = 0;
   size_t batch_at = 0;
   size_t body_at = 0;
-
-  SampleFile() {
-    int32_t footer_length, schema_m;
+  // Offset from body_at and length of each buffer, as the record batch lists them.
+  std::vector<std::pair<int64_t, int64_t>> buffers;
+
+  explicit SampleFile(grafana::Frame source = frames_test::SampleFrame()) : frame(std::move(source)) {
+    int32_t footer_length, schema_m, batch_m;
     // The file ends with a four-byte footer length and the six bytes "ARROW1", so the length
     // starts 10 bytes before the end.
     std::memcpy(&footer_length, bytes.data() + bytes.size() - 10, 4);
@@ -41,10 +55,28 @@
     std::memcpy(&schema_m, bytes.data() + 12, 4);
     footer_at = bytes.size() - 10 - footer_length;
     batch_at = 16 + schema_m;
-    // 8 is the size of the end-of-stream marker and 144 the body length of the sample's one record
-    // batch. Both must be kept in step with the sample frame.
-    body_at = footer_at - 8 - 144;  // the body ends at the EOS marker
-  }
+    // Without rows there is no record batch: batch_at is the end-of-stream marker, and no body
+    // exists.
+    if (frame.rows() == 0) return;
+    // The batch is framed like the schema, and its body comes right after its metadata.
+    std::memcpy(&batch_m, bytes.data() + batch_at + 4, 4);
+    body_at = batch_at + 8 + batch_m;
+    // If the file does not decode, the list stays empty and BufferAt throws.
+    if (auto file = ReadArrowFile(bytes)) buffers = file->buffers;
+  }
+
+  // The body ends at the 8 bytes of the end-of-stream marker.
+  size_t BodyLength() const { return footer_at - 8 - body_at; }
+
+  // The index in `buffers` of one part of a field.
+  size_t BufferIndex(size_t field, size_t part) const {
+    size_t index = part;
+    for (size_t i = 0; i < field; ++i) index += frame.fields()[i].type() == grafana::FieldType::kString ? 3 : 2;
+    return index;
+  }
+
+  // The position in `bytes` of one part of a field.
+  size_t BufferAt(size_t field, size_t part) const { return body_at + buffers.at(BufferIndex(field, part)).first; }
 };
 
 // Overwrites sizeof(T) bytes in the host's byte order. memcpy is used because pos need not be
@@ -63,7 +95,7 @@
   std::string block(24, '\0');
   Put<int64_t>(block, 0, f.batch_at);
   Put<int32_t>(block, 8, f.body_at - f.batch_at);
-  Put<int64_t>(block, 16, 144);
+  Put<int64_t>(block, 16, f.BodyLength());
   return block;
 }
 
@@ -126,11 +158,15 @@
        "end-of-stream"},
       {"BytesBetweenEndOfStreamAndFooter",
        [](const SampleFile& f, std::string& s) { s.insert(f.footer_at, std::string(8, '\0')); }, "between"},
-      {"ValidityDisagreesWithNullCount", [](const SampleFile& f, std::string& s) { s[f.body_at] = 0x07; },
+      {"ValidityDisagreesWithNullCount",
+       [](const SampleFile& f, std::string& s) { s[f.BufferAt(kTimeField, kValidity)] = 0x07; },
        "null count does not match"},
-      {"StringOffsetPastTheData", [](const SampleFile& f, std::string& s) { Put<int32_t>(s, f.body_at + 100, 100); },
+      // Three rows have four offsets of 4 bytes each, so the last one stands at 12.
+      {"StringOffsetPastTheData",
+       [](const SampleFile& f, std::string& s) { Put<int32_t>(s, f.BufferAt(kMsgField, kOffsets) + 12, 100); },
        "past the data"},
-      {"StringOffsetsDecreasing", [](const SampleFile& f, std::string& s) { Put<int32_t>(s, f.body_at + 92, 5); },
+      {"StringOffsetsDecreasing",
+       [](const SampleFile& f, std::string& s) { Put<int32_t>(s, f.BufferAt(kMsgField, kOffsets) + 4, 5); },
        "out of order"},
       {"StreamSchemaDiffersFromFooter",
        [](const SampleFile&, std::string& s) { s.replace(s.find("value"), 5, "valuf"); }, "differs"},
@@ -169,6 +205,13 @@
        "not a JSON object"},
   };
   return cases;
+}
+
+// Checks that the reader refuses `bytes` with a message that contains `error`.
+void ExpectRejected(const std::string& bytes, const std::string& error) {
+  const auto file = ReadArrowFile(bytes);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_NE(file.error().message().find(error), std::string::npos) << file.error().message();
 }
 
 class ReaderRejectsTest : public testing::TestWithParam<Corruption> {};
@@ -180,13 +223,76 @@
   ASSERT_TRUE(ReadArrowFile(f.bytes).has_value());
   std::string bytes = f.bytes;
   GetParam().apply(f, bytes);
-  auto file = ReadArrowFile(bytes);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_NE(file.error().message().find(GetParam().error), std::string::npos) << file.error().message();
+  ExpectRejected(bytes, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, ReaderRejectsTest, testing::ValuesIn(Corruptions()),
                          [](const testing::TestParamInfo<Corruption>& info) { return info.param.name; });
+
+// Checks that one part of a field stands in the file just as the frame holds it.
+template <class T>
+void ExpectPart(const SampleFile& f, size_t field, Part part, const std::vector<T>& want) {
+  const std::string_view bytes(reinterpret_cast<const char*>(want.data()), want.size() * sizeof(T));
+  EXPECT_EQ(std::string_view(f.bytes).substr(f.BufferAt(field, part), bytes.size()), bytes) << "part " << part;
+}
+
+// The corruptions are only worth something if SampleFile's positions are right.
+TEST(ArrowReaderTest, BuffersHoldTheBytesOfTheirField) {
+  const SampleFile f;
+  const auto file = ReadArrowFile(f.bytes);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->body_length, static_cast<int64_t>(f.BodyLength()));
+  ASSERT_EQ(file->nodes.size(), f.frame.fields().size());
+  for (size_t i = 0; i < f.frame.fields().size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const grafana::Field& field = f.frame.fields()[i];
+    EXPECT_EQ(file->nodes[i].first, static_cast<int64_t>(field.size()));
+    EXPECT_EQ(file->nodes[i].second, static_cast<int64_t>(field.null_count()));
+    // The validity buffer of a field without nulls may be empty.
+    if (field.null_count() > 0) ExpectPart(f, i, kValidity, field.validity());
+    if (field.type() == grafana::FieldType::kString) {
+      ExpectPart(f, i, kOffsets, field.offsets());
+      ExpectPart(f, i, kText, field.values());
+    } else {
+      ExpectPart(f, i, kValues, field.type() == grafana::FieldType::kBool ? field.bools() : field.values());
+    }
+  }
+}
+
+TEST(ArrowReaderTest, NullCountIsCheckedInEachFieldWithNulls) {
+  const SampleFile f;
+  for (size_t i = 0; i < f.frame.fields().size(); ++i) {
+    const grafana::Field& field = f.frame.fields()[i];
+    if (field.null_count() == 0) continue;  // there may be no validity bits to damage
+    for (size_t row = 0; row < field.size(); ++row) {
+      SCOPED_TRACE("field " + std::to_string(i) + " row " + std::to_string(row));
+      std::string bytes = f.bytes;
+      // One changed bit makes one null more or one fewer than the record batch states.
+      const size_t at = f.BufferAt(i, kValidity) + row / 8;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << (row % 8)));
+      ExpectRejected(bytes, "null count does not match");
+    }
+  }
+}
+
+TEST(ArrowReaderTest, OffsetsAreCheckedInEachStringField) {
+  const SampleFile f;
+  for (size_t i = 0; i < f.frame.fields().size(); ++i) {
+    const grafana::Field& field = f.frame.fields()[i];
+    if (field.type() != grafana::FieldType::kString) continue;
+    SCOPED_TRACE("field " + std::to_string(i));
+    const size_t offsets_at = f.BufferAt(i, kOffsets);
+    // The last offset goes one byte past the end of the text buffer.
+    std::string bytes = f.bytes;
+    Put<int32_t>(bytes, offsets_at + 4 * field.size(), f.buffers.at(f.BufferIndex(i, kText)).second + 1);
+    ExpectRejected(bytes, "past the data");
+    // The second offset goes one above the third. It still lies within the text, so that only the
+    // order is wrong.
+    bytes = f.bytes;
+    Put<int32_t>(bytes, offsets_at + 4, field.offsets()[2] + 1);
+    ExpectRejected(bytes, "out of order");
+  }
+}
 
 TEST(ArrowReaderTest, NullConfigBoundsReadAsUnset) {
   SampleFile f;
@@ -221,11 +327,10 @@
 // Every single-byte change either still decodes to a frame of the same shape
 // (a value, a padding byte or an unused slot changed) or is reported as an
 // error; it never crashes or reads out of bounds (run under sanitizers).
-TEST(ArrowReaderTest, SingleByteCorruptionsAreHandled) {
-  const SampleFile f;
+// Counts the errors in `rejected`.
+void CheckSingleByteCorruptions(const SampleFile& f, size_t& rejected) {
   const auto original = ReadArrowFile(f.bytes);
   ASSERT_TRUE(original.has_value());
-  size_t rejected = 0;
   for (size_t pos = 0; pos < f.bytes.size(); ++pos) {
     // The masks flip the lowest bit, the highest bit and all eight bits of the byte.
     for (uint8_t x : {0x01, 0x80, 0xFF}) {
@@ -245,12 +350,36 @@
       EXPECT_EQ(file->frame.rows(), original->frame.rows()) << "byte " << pos;
     }
   }
+}
+
+// The sample's fields without their values, which gives a file without a record batch.
+grafana::Frame FrameWithoutRows() {
+  const grafana::Frame sample = frames_test::SampleFrame();
+  grafana::Frame frame(sample.name(), sample.ref_id());
+  for (const grafana::Field& field : sample.fields()) {
+    frame.AddField(field.name(), field.type()).config() = field.config();
+  }
+  return frame;
+}
+
+TEST(ArrowReaderTest, SingleByteCorruptionsAreHandled) {
+  const SampleFile f;
+  size_t rejected = 0;
+  CheckSingleByteCorruptions(f, rejected);
   // The flatbuffers and the framing make up most of the file.
   EXPECT_GT(rejected, f.bytes.size());
 }
 
-TEST(ArrowReaderTest, EveryTruncationIsRejected) {
-  const SampleFile f;
+TEST(ArrowReaderTest, SingleByteCorruptionsWithoutRowsAreHandled) {
+  const SampleFile f(FrameWithoutRows());
+  // The end-of-stream marker follows the schema directly.
+  ASSERT_EQ(f.batch_at, f.footer_at - 8);
+  size_t rejected = 0;
+  CheckSingleByteCorruptions(f, rejected);
+  EXPECT_GT(rejected, 0u);
+}
+
+void CheckTruncations(const SampleFile& f) {
   for (size_t n = 0; n < f.bytes.size(); ++n) {
     // Keep the tail so that the magic is found and the footer is what breaks.
     const std::string cut = f.bytes.substr(0, n / 2) + f.bytes.substr(f.bytes.size() - (n - n / 2));
@@ -259,4 +388,8 @@
   }
 }
 
+TEST(ArrowReaderTest, EveryTruncationIsRejected) { CheckTruncations(SampleFile()); }
+
+TEST(ArrowReaderTest, EveryTruncationWithoutRowsIsRejected) { CheckTruncations(SampleFile(FrameWithoutRows())); }
+
 }  // namespace
